The Zi Wei chart tests check most per-branch results on a handful of hand-picked births. The sweep over births from 1930 to 2080 looks only at star branches, the 紫微/天府 mirror and the period ages. A star listed under the wrong branch, a broken run of stems, a misplaced month or a lost transformation mark could go unnoticed. Make the sweep and the 1850 birth check that palaces, stems, star lists, transformations, months and yearly stars agree with each other. Cover twelve successive display years, and confirm that a birth outside the table leaves the chart unfilled.

A ZiWeiChart holds the same facts twice in several places. The star array gives the branch of each star, and starList gives the stars of each branch. The same holds for yearlyStar and yearlyText, and for monthRuler and monthOf. If the two views drift apart, the chart shows something false while each half still looks plausible. The tests should therefore compare the views with each other, and they should do so over many births.

Today InvariantsOverManyBirths walks the days from 1930 to 2080 in steps of 37.3 for both sexes. It asserts that each star lies on a branch from 1 to 12, that 紫微 and 天府 mirror, and that the decade and minor ages are distinct. It does not look at palaceOf, stemOf, starList, workingName, monthOf or the yearly stars, so about three thousand charts are computed and most of each chart is ignored.

The star list test is also weaker than it looks. For each item it takes the name after the space, looks up the star number and expects that number to rise within the list. It never asks whether that star stands on the branch whose list is being read. The total of 68 does not help either, because moving an item from one list to another leaves the sum unchanged.

Take a chart where star[7] is 4, and suppose the item for star 7 ends up in starList[5] between a star below 7 and a star above 7. Under the present loop the name resolves to 7, which is greater than last, and the total is still 68, so that loop passes. With the new check the search in branch 5 also requires star[s] to be 5. It runs past star 7 to 69, and the assertion that s is at most kStarCount fails. The list sizes of branches 4 and 5 disagree with the star array as well.

I could add more hand-calculated charts instead, but each one costs effort and covers a single combination of year, month and hour. Relations between fields need no calculated expectations and hold for any birth. I therefore write them as small helper functions, gather them in expectConsistent, and call that from the sweep. The existing literal expectations stay, because relations alone cannot catch a mistake that shifts both views together.

For the palaces, the year stem and branch must equal lunarYear - 3 reduced to 10 and to 12. For 1984 that is 1981, which gives 1 and 1. The life branch must be lunarMonth - hour + 3 reduced to 12, so month 1 and hour 1 give branch 3. Palace 1 must sit on the life branch, and the twelve palace numbers must each occur once. I do not assert the direction in which the palaces run, because the header does not state it.

The stems run on one by one from 寅 through 丑, so I compare the other eleven with stemOf[3]. If 寅 has stem 3, then 亥 is nine places later and must have stem 12 reduced to 10, which is 2. This checks the run for every birth in the sweep without repeating the rule that gives the first stem for each year. That rule is better pinned by literal values.

The star list check has to respect the capacity. The header says that a branch lists at most kStarListCapacity stars, which is 15, and that further ones are dropped. I therefore expect each size to be the smaller of 15 and the number of stars on that branch. This is stricter than the old EXPECT_LE on the size, so nothing is lost when the old loop gives way to the helper. The total of 68 for the 1984 birth remains as it is.

The same helper checks that an item begins with the label of the star's brightness when that brightness is above 0. I leave level 0 out of this comparison, because the header does not say how an item without a brightness is written, and that still has to be checked. The sweep first asserts that brightness is from 0 to 7, so indexing kBrightnessLabels is safe there.

For the transformations, each working name must start with the plain star name. The remainders that are not empty must be exactly 化禄, 化権, 化科 and 化忌, once each. A multiset catches both a missing mark and a doubled one. The sweep spans 150 years, so all ten year stems occur in it. Which star takes which mark is a matter for literal cases, so this helper leaves it alone.

For the display year, the comment in DisplayYearStars already gives the rule for the month ruler: T + H - month. With display year 2024, T is 5, and for hour 1 and month 1 the ruler is 5. For 2025, T is 6 and the ruler becomes 6. Today that test computes a single chart, for 2024. I add a loop over 2024 to 2035, so T takes all twelve values, and each pass checks that the months run on from the ruler.

The yearly stars come in two groups of twelve, and the text of a branch shows one from each, as in 将星　白虎. I expect each group to occupy every branch once, star 13 to stand on T, and each star's name to occur in the text of its branch. I use ASSERT_EQ for the two groups, since the star's branch is then used as an index into yearlyText. I search for the name instead of rebuilding the whole string, and the two literal texts already pin the separator.

Two edge cases need their own attention. The 1850 birth has a negative day number, and the sweep starts in 1930, so I run the same consistency check on that chart. For births outside the table, the header promises that nothing below the lunar date is filled, yet the test reads only bureau and starList. I compare the other palace, star, period, month and yearly fields with a default-constructed chart, so a partly computed result fails.

When a relation fails inside the sweep, the field values alone do not tell me which birth to reproduce. A SCOPED_TRACE with the day number and the sex solves that. I also include array and cstddef directly, since the new helpers name std::array and the file already uses std::size_t. Only tests change, so the program computes exactly what it does today, and the extra work per chart is a few short loops.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -26,6 +28,83 @@
 // A birth at longitude 0, so local mean time is universal time.
 ZiWeiChart chart(int y, int mo, int d, double hours, int sex = kMale, int display = 2024) {
     return ComputeZiWeiChart(0.0, mjd(y, mo, d) + hours / 24.0, sex, display, table());
+}
+
+const std::set<int> kOneToTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The distinct values of the twelve slots from `first` on.
+template <std::size_t N>
+std::set<int> twelveFrom(const std::array<int, N>& a, int first) {
+    return std::set<int>(a.begin() + first, a.begin() + first + 12);
+}
+
+// Year, life palace, palaces and stems against the lunar date and hour.
+void expectPalaces(const ZiWeiChart& z) {
+    EXPECT_EQ(z.yearStem, cyc(z.lunarYear - 3, 10));
+    EXPECT_EQ(z.yearBranch, cyc(z.lunarYear - 3, 12));
+    EXPECT_EQ(z.lifeBranch, cyc(z.lunarMonth - z.hour + 3, 12));
+    EXPECT_EQ(z.palaceOf[static_cast<std::size_t>(z.lifeBranch)], 1);
+    EXPECT_EQ(twelveFrom(z.palaceOf, 1), kOneToTwelve);
+    // The stems run on from 寅 through 丑.
+    for (int k = 1; k < 12; ++k)
+        EXPECT_EQ(z.stemOf[static_cast<std::size_t>(cyc(3 + k, 12))], cyc(z.stemOf[3] + k, 10));
+}
+
+// Each list holds stars of its own branch, in star-number order, up to the capacity.
+void expectStarLists(const ZiWeiChart& z) {
+    for (int b = 1; b <= 12; ++b) {
+        const auto& list = z.starList[static_cast<std::size_t>(b)];
+        const auto standing = static_cast<std::size_t>(std::count(z.star.begin() + 1, z.star.end(), b));
+        EXPECT_EQ(list.size(), std::min(standing, kStarListCapacity)) << "branch " << b;
+        int last = 0;
+        for (const std::string& item : list) {
+            const std::string name = item.substr(item.find(' ') + 1, 6);
+            int s = last + 1;
+            while (s <= kStarCount && (z.star[static_cast<std::size_t>(s)] != b ||
+                                       name != kZiWeiStarNames[static_cast<std::size_t>(s)]))
+                ++s;
+            ASSERT_LE(s, kStarCount) << item << " in branch " << b;
+            const int level = z.brightness[static_cast<std::size_t>(s)];
+            if (level > 0) {
+                EXPECT_EQ(item.rfind(kBrightnessLabels[static_cast<std::size_t>(level)], 0), 0u) << item;
+            }
+            last = s;
+        }
+    }
+}
+
+// Each of the four transformations marks one star; the other names are plain.
+void expectTransformations(const ZiWeiChart& z) {
+    std::multiset<std::string> marks;
+    for (std::size_t s = 1; s < z.workingName.size(); ++s) {
+        const std::string name = kZiWeiStarNames[s];
+        const std::string& working = z.workingName[s];
+        ASSERT_EQ(working.compare(0, name.size(), name), 0) << working;
+        if (working != name) marks.insert(working.substr(name.size()));
+    }
+    EXPECT_EQ(marks, (std::multiset<std::string>{"化禄", "化権", "化科", "化忌"}));
+}
+
+// Months and yearly stars against the display year.
+void expectDisplayYear(const ZiWeiChart& z, int displayYear) {
+    const int T = cyc(displayYear - 3, 12);
+    EXPECT_EQ(z.monthRuler, cyc(T + z.hour - z.lunarMonth, 12));
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(z.monthOf[static_cast<std::size_t>(cyc(z.monthRuler + k, 12))], k + 1);
+    EXPECT_EQ(z.yearlyStar[13], T);
+    ASSERT_EQ(twelveFrom(z.yearlyStar, 1), kOneToTwelve);
+    ASSERT_EQ(twelveFrom(z.yearlyStar, 13), kOneToTwelve);
+    for (std::size_t j = 1; j < z.yearlyStar.size(); ++j) {
+        const std::string& text = z.yearlyText[static_cast<std::size_t>(z.yearlyStar[j])];
+        EXPECT_NE(text.find(kYearlyStarNames[j]), std::string::npos) << kYearlyStarNames[j] << " in " << text;
+    }
+}
+
+void expectConsistent(const ZiWeiChart& z, int displayYear) {
+    expectPalaces(z);
+    expectStarLists(z);
+    expectTransformations(z);
+    expectDisplayYear(z, displayYear);
 }
 
 TEST(ZiWeiChart, MjdHelperMatchesKnownDays) {
@@ -139,22 +218,9 @@
     // 紫微 at 丑 heads the list of 丑 as "廟 紫微".
     ASSERT_FALSE(z.starList[2].empty());
     EXPECT_EQ(z.starList[2].front(), "廟 紫微");
+    expectStarLists(z);
     std::size_t total = 0;
-    for (int b = 1; b <= 12; ++b) {
-        const auto& list = z.starList[static_cast<std::size_t>(b)];
-        EXPECT_LE(list.size(), kStarListCapacity);
-        total += list.size();
-        // Star-number order: each item's star number rises.
-        int last = 0;
-        for (const std::string& item : list) {
-            const std::string name = item.substr(item.find(' ') + 1, 6);
-            int s = 1;
-            while (s <= kStarCount && name != kZiWeiStarNames[static_cast<std::size_t>(s)]) ++s;
-            ASSERT_LE(s, kStarCount) << item;
-            EXPECT_GT(s, last) << item;
-            last = s;
-        }
-    }
+    for (int b = 1; b <= 12; ++b) total += z.starList[static_cast<std::size_t>(b)].size();
     EXPECT_EQ(total, 68u);  // no branch holds more than 15 here
 }
 
@@ -195,6 +261,11 @@
     EXPECT_EQ(z.monthOf[4], 12);
     EXPECT_EQ(z.yearlyText[1], "将星　白虎");  // 白虎 is T + 8
     EXPECT_EQ(z.yearlyText[5], "華蓋　歳建");
+    // Twelve display years take T through every branch.
+    for (int year = 2024; year < 2036; ++year) {
+        SCOPED_TRACE("display year " + std::to_string(year));
+        expectDisplayYear(chart(1984, 2, 10, 0.5, kMale, year), year);
+    }
 }
 
 TEST(ZiWeiChart, ABirthIn1850KeepsItsHour) {
@@ -203,14 +274,28 @@
     ASSERT_TRUE(z.valid);
     EXPECT_EQ(z.hour, 2);
     EXPECT_EQ(z.lunarYear, 1850);
+    expectConsistent(z, 2024);
     EXPECT_EQ(chart(1850, 6, 1, 23.5).hour, 1);
     EXPECT_EQ(chart(1850, 6, 1, 10.9).hour, 6);  // 巳 runs 09:00 to 11:00
 }
 
 TEST(ZiWeiChart, NoChartOutsideTheTable) {
+    const ZiWeiChart blank{};
     for (const ZiWeiChart& z : {chart(1500, 1, 1, 12.0), chart(1600, 2, 13, 12.0), chart(2300, 1, 1, 12.0)}) {
         EXPECT_FALSE(z.valid);
         EXPECT_EQ(z.bureau, 0);
+        EXPECT_EQ(z.lifeBranch, 0);
+        EXPECT_EQ(z.palaceOf, blank.palaceOf);
+        EXPECT_EQ(z.stemOf, blank.stemOf);
+        EXPECT_EQ(z.star, blank.star);
+        EXPECT_EQ(z.brightness, blank.brightness);
+        EXPECT_EQ(z.workingName, blank.workingName);
+        EXPECT_EQ(z.decadeStart, blank.decadeStart);
+        EXPECT_EQ(z.minorAge, blank.minorAge);
+        EXPECT_EQ(z.monthRuler, 0);
+        EXPECT_EQ(z.monthOf, blank.monthOf);
+        EXPECT_EQ(z.yearlyStar, blank.yearlyStar);
+        EXPECT_EQ(z.yearlyText, blank.yearlyText);
         for (int b = 1; b <= 12; ++b) EXPECT_TRUE(z.starList[static_cast<std::size_t>(b)].empty());
     }
     EXPECT_TRUE(chart(1600, 2, 15, 12.0).valid);
@@ -224,7 +309,11 @@
             for (int s = 1; s <= kStarCount; ++s) {
                 ASSERT_GE(z.star[static_cast<std::size_t>(s)], 1);
                 ASSERT_LE(z.star[static_cast<std::size_t>(s)], 12);
+                ASSERT_GE(z.brightness[static_cast<std::size_t>(s)], 0);
+                ASSERT_LE(z.brightness[static_cast<std::size_t>(s)], 7);
             }
+            SCOPED_TRACE("day " + std::to_string(day) + ", sex " + std::to_string(sex));
+            expectConsistent(z, 2030);
             // 紫微 and 天府 mirror about the 寅-申 axis.
             EXPECT_EQ(cyc(z.star[1] + z.star[7], 12), 6);
             std::set<int> decades, minors;
